The PX reader tests hide reader faults. When a file is fed in blocks, the result of `px_read_bytes` is thrown away, so a reader that reports refusal for a good file still passes. When the notes overrun the capacity, the bytes handed to the sink are discarded unexamined, so writes past the limit go unnoticed. `px_read_buffer` is only tried on small files with ample room. The tests should fail when the two calls disagree about a refusal, when a refusal is taken back, or when bytes land at or beyond the capacity, for block and whole-file reading alike.

The weak point is `read_in_blocks`. It calls `px_read_bytes` for each block and ignores the returned bool, then decides from `px_read_end` alone whether the file was accepted. The comment in the capacity test defends this on the ground that a refusal lasts until the end. That argument covers only one direction. It explains why a refusal is not missed, but it says nothing about a reader that returns false for a file it accepts.

Suppose `px_read_bytes` always returned false while its state machine worked correctly. For a note "9 3 4" with 58 text bytes and a capacity of 64, `px_read_end` would give 63, the collected data would have 63 bytes, and the size check would pass. The two direct checks of the bool in the capacity test both use `EXPECT_FALSE`, so they would pass as well. A caller that stops at the first false would then reject good files, and these tests would stay green.

The second hole is on the refusal path. When the length is 0, the helper returns an empty string and drops whatever the sink received. `collect` makes this worse, because it grows its string to fit any offset it is given. With 59 text bytes the data would need 64 bytes, so the file is refused. If the reader had put a byte at offset 64 or 200 on the way, the string would simply have grown and then been thrown away. This matters because the header promises `px_read_buffer` only a buffer of `capacity` bytes, so a stray offset there is a write outside the buffer.

I therefore let `collected` carry the capacity, and `collect` reports a failure for an offset that is not below it. The check belongs in the sink, since that is the one place that sees each offset whether or not the file is accepted in the end. Checking the size of the data after the read would also work for the refused case, but a wild offset would already have caused a huge `resize`. Returning before the store avoids that and names the offending offset in the message.

In `read_in_blocks` I keep the result of the latest block in `taken`. Two expectations follow from it. A block may not report acceptance after an earlier one reported refusal, and the last result must agree with whether `px_read_end` gives a nonzero length. Both follow from the header, which says that `px_read_bytes` is false once the notes overran the capacity and that `px_read_end` gives 0 in the same situation. The header also says that nothing more is put in that case, so I compare the collected data from before and after `px_read_end` when the length is 0.

I considered stopping the loop at the first false, as a real caller might. That would lose something useful, because feeding the remaining blocks is what shows that the refused state really ignores them. So the loop keeps going, and the comment that justified ignoring the bool has to change, since it would no longer be true.

`px_read_buffer` needs the same care. At present it runs with a buffer and a capacity of 71680 on short files, and the returned length is used as an iterator offset without a check. I move that into a helper, `read_whole`, which allocates a few guard bytes after the capacity and counts that they are intact afterwards. It also refuses to build a string from a length that is not below the capacity, so a bad length becomes a reported failure instead of undefined behaviour. The block-size test keeps its comparison with the expected data through this helper.

For the capacity test, I want the accepted file pinned by content as well as by size. With 58 text bytes both ways of reading should give the record with width 9, height 3, flags 4, the 58 characters and the final NUL, which is 63 bytes. With 59 text bytes `read_whole` should give an empty string, as `read_in_blocks` already does.

The existing overruns go only slightly past the limit, so they would hardly reveal a reader that keeps writing. I add a note of 500 text bytes followed by a second small note. Its text starts at offset 4, so a reader that failed to stop would reach offset 64 long before the text ends. Today the helper would return an empty string for it regardless of where the bytes went, whereas the new `collect` fails at offset 64. The second note makes sure that a new header does not revive the reader. I feed this file in blocks of 1 and 3 bytes and as one block, because a refusal inside a large block and one between small blocks take different routes through the caller.

`std::count` over the guard bytes needs `<algorithm>`, which `std::min` in the block loop also relies on, so I include it directly. The rest stays within the declared reader interface, and no expected window data changes. These checks rest on the contract stated in the header. I expect the present reader to satisfy them, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,29 +43,61 @@
 
 struct collected {
     std::string data;
+    std::uint32_t capacity = 0; // no byte may be put at this position or after it
 };
 
 // Stores a byte at the position the reader names, which need not be the next one. Skipped
-// positions are filled with '?', so a byte left unwritten shows up as a mismatch.
+// positions are filled with '?', so a byte left unwritten shows up as a mismatch. A position
+// past the capacity fails the test even when the reader refuses the file later.
 void collect(void* context, std::uint32_t at, std::uint8_t b) {
-    std::string& data = static_cast<collected*>(context)->data;
-    if (data.size() <= at) data.resize(at + 1, '?');
-    data[at] = static_cast<char>(b);
+    collected& out = *static_cast<collected*>(context);
+    if (at >= out.capacity) {
+        ADD_FAILURE() << "a byte put at " << at << ", the capacity being " << out.capacity;
+        return;
+    }
+    if (out.data.size() <= at) out.data.resize(at + 1, '?');
+    out.data[at] = static_cast<char>(b);
 }
 
 // The window data the reader makes of `file` fed in blocks of `block` bytes; empty when refused.
+// A refusal must last from block to block, and px_read_bytes and px_read_end must agree on it.
 std::string read_in_blocks(const std::string& file, std::size_t block, std::uint32_t capacity) {
-    collected out;
+    collected out{{}, capacity};
     const px_sink sink{&out, collect};
     px_reader reader = px_reader_start(capacity);
-    for (std::size_t at = 0; at < file.size(); at += block)
-        px_read_bytes(reader, bytes_of(file) + at, std::min(block, file.size() - at), sink);
+    bool taken = true;
+    for (std::size_t at = 0; at < file.size(); at += block) {
+        const bool still =
+            px_read_bytes(reader, bytes_of(file) + at, std::min(block, file.size() - at), sink);
+        EXPECT_TRUE(taken || !still) << "a refusal taken back in the block at " << at;
+        taken = still;
+    }
+    const std::string before_end = out.data;
     // Length 0 means refusal, since accepted data hold at least the final NUL. Otherwise the
     // length must match the extent of what reached the sink.
     const std::uint32_t length = px_read_end(reader, sink);
-    if (length == 0) return "";
+    EXPECT_EQ(length != 0, taken) << "px_read_bytes and px_read_end disagree on a refusal";
+    if (length == 0) {
+        EXPECT_EQ(out.data, before_end) << "px_read_end put bytes after a refusal";
+        return "";
+    }
     EXPECT_EQ(length, out.data.size());
     return out.data;
+}
+
+// The window data px_read_buffer makes of `file`; empty when refused. The guard bytes after the
+// capacity show a write past the buffer it may use.
+std::string read_whole(const std::string& file, std::uint32_t capacity) {
+    constexpr std::uint8_t guard = 0xA5;
+    constexpr int guard_bytes = 16;
+    std::vector<std::uint8_t> out(capacity + guard_bytes, guard);
+    const std::uint32_t length = px_read_buffer(bytes_of(file), file.size(), out.data(), capacity);
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end(), guard), guard_bytes);
+    if (length >= capacity) {
+        ADD_FAILURE() << "length " << length << ", the capacity being " << capacity;
+        return "";
+    }
+    return std::string(out.begin(), out.begin() + length);
 }
 
 TEST(PxFormat, BlocksOfAnySizeReadAlike) {
@@ -104,9 +137,7 @@
             SCOPED_TRACE(block);
             EXPECT_EQ(read_in_blocks(file, block, 71680), c.data);
         }
-        std::vector<std::uint8_t> out(71680);
-        const std::uint32_t length = px_read_buffer(bytes_of(file), file.size(), out.data(), 71680);
-        EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.data);
+        EXPECT_EQ(read_whole(file, 71680), c.data);
     }
     // Without a GS the front never ends, so the digits are not taken for a header and only the
     // final NUL comes out.
@@ -121,17 +152,29 @@
     // 58 text bytes give 4 + 58 + 1 = 63, one below the capacity; 59 give 64 and are refused.
     const std::string reaches = "9 3 4\r\n" + std::string(59, 'x') + gs;
     EXPECT_EQ(read_in_blocks(px_front() + fits, 3, capacity).size(), capacity - 1);
+    const std::string kept = window(9, 3, 4, std::string(58, 'x')) + nul;
+    EXPECT_EQ(read_in_blocks(px_front() + fits, 3, capacity), kept);
+    EXPECT_EQ(read_whole(px_front() + fits, capacity), kept);
+    EXPECT_EQ(read_whole(px_front() + reaches, capacity), "");
+    // Far more text than fits, then a small note that must not start the reader again.
+    const std::string overruns =
+        px_front() + "9 3 4\r\n" + std::string(500, 'x') + gs + "\r\n1 1 1\r\nb" + gs;
+    for (std::size_t block : {std::size_t{1}, std::size_t{3}, overruns.size()}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(read_in_blocks(overruns, block, capacity), "");
+    }
+    EXPECT_EQ(read_whole(overruns, capacity), "");
     EXPECT_EQ(read_in_blocks(px_front() + reaches, 3, capacity), "");
     EXPECT_EQ(read_in_blocks(px_front() + "9 3 4\r\n" + std::string(56, 'x') + gs + "1 1 1\r\n",
                              100, capacity),
               "")
         << "a header past the limit";
     px_reader reader = px_reader_start(capacity);
-    collected out;
+    collected out{{}, capacity};
     const px_sink sink{&out, collect};
     const std::string file = px_front() + reaches + "more";
-    // A refusal lasts until the end, which is why read_in_blocks can ignore this result and look
-    // at px_read_end alone.
+    // A refusal lasts until the end, whatever is fed after it; read_in_blocks expects the same
+    // from block to block.
     EXPECT_FALSE(px_read_bytes(reader, bytes_of(file), file.size(), sink));
     EXPECT_FALSE(px_read_bytes(reader, bytes_of(file), 3, sink)) << "later bytes are ignored";
     EXPECT_EQ(px_read_end(reader, sink), 0U);
